Two parts of the EntryMatcher tests make the reader work through mechanics before reaching what is checked. Each expectation about marked places builds an EntryMatcher only to hand it to marked, so the matcher construction hides the entry, the text and the options. The random test spells out its reference definition of containment inside the loop, in between drawing the texts and comparing the result. Please simplify both, so that these tests read as inputs and expected results. Every existing check must remain, with the same inputs and expected values.

The helper marked takes an entry and a finished EntryMatcher, asks the matcher for its places and puts brackets around them. All nine expectations in placesAreAllThatAreFound therefore construct a matcher inline, and none of them uses it for anything else. The interesting data in such a line is the entry, the text, sometimes the options, and the bracketed result. The constructor call adds a second level of parentheses around that data without telling the reader anything.

The random test has a related problem. After drawing entry and text, it starts with expected set to true, splits the accent-free text at whitespace, and folds a containment check over the parts. This is the reference that the real matcher is compared with, and it deserves to be read as one definition. At present it is a mutable flag and a nested loop in the middle of the iteration, and the explanation of the definition sits between the declaration of the flag and the split.

For the first problem I let marked build the matcher itself. It takes the entry, the text, the matching options and the case sensitivity, in the same order as the EntryMatcher constructor takes the last three. Its defaults are the constructor's defaults: an empty EntryMatching and Qt::CaseInsensitive. A call without options therefore still tests the matcher as it behaves without options, and the case-sensitive expectation still passes Qt::CaseSensitive explicitly.

Take the entry "Banana" with the text "an". Today the test writes EntryMatcher("an") as the second argument, and places returns one pair, (1, 4), as the comment in marked explains. The closing bracket goes in at offset 5 and the opening one at offset 1, which gives "B[anan]a". With the new signature the test passes "an" directly, marked constructs the same matcher from it, and the pair and the result are the same. The bracket insertion needs no change, because only the origin of the matcher is different.

I considered a similar shorthand for the containment checks, but I leave those alone. An expectation that calls isContainedIn directly exercises the public method in plain sight, and hiding it behind a helper saves little. With marked the situation is different: a helper already stands between the test and places, so the matcher argument is only something for the caller to assemble. Turning the nine expectations into a table with a loop would also be possible, but a failure would then no longer point to its own line.

For the second problem I move the reference into a function, literallyContainsWords, directly above the random test. It computes the accent-free entry, splits the accent-free text with the same regular expression and Qt::SkipEmptyParts, and returns std::all_of over the parts with a case-insensitive contains. The loop body then says what it does: draw an entry and a text, ask the reference, and compare the matcher with it. The variable expected can become const, since nothing updates it any more.

As an example, let the entry be "aB é" and the text "É b". The accent-free text has the parts "E" and "b", and the accent-free entry is "aB e". The present loop finds "E" and then "b", ignoring case, so expected stays true, and it removes the accents from the entry once for each part. The new function finds the same two parts in the same string and returns true, but it prepares the entry only once. I do this for clarity and not for speed: a text of at most four characters has at most two parts, and for a blank text the entry is now prepared although no part needs it.

The edge case to preserve is a text without any parts, either empty or consisting of blanks. Today the loop body does not run and expected keeps its initial true. std::all_of returns true for an empty range, so the rule that such a text is found in any entry still holds. A failing part also behaves as before: the present && skips the remaining contains calls once expected is false, and std::all_of stops at the first part that is missing.

The reference must remain independent of the code under test. It must not call withoutAccents or EntryMatcher, because the comparison would then partly check the implementation against itself. The new function keeps using literallyWithoutAccents, as the loop does now. It also draws nothing from the random engine, so with the fixed seed each iteration still sees the same entry and text as today.

The only other requirement is the <algorithm> header for std::all_of, which belongs next to <random>. The production classes are not affected, and no new test case is needed, since the existing expectations already pin the behaviour down. What I have to verify by reading is that each of the nine place expectations keeps its entry, text, options and expected string, and that the ASSERT_EQ in the random test still compares against expected and streams both texts when it fails.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,14 +33,15 @@
     return QString::fromUtf8(text);
 }
 
-/** The entry with its places in brackets. */
-QString marked(QString entry, const EntryMatcher& matcher)
+/** The entry with brackets around the places where an EntryMatcher finds the text. */
+QString marked(QString entry, const QString& text, EntryMatching matching = {},
+    Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     // Places are (start, length) pairs in the entry. They are walked from last to first so that
     // inserting brackets never shifts an earlier place. Within a place, ']' goes in before '[' so
     // that the start offset stays valid. Example: "Banana" with "an" gives one place (1, 4),
     // because the finds at 1 and 3 overlap and are merged, so the result is "B[anan]a".
-    const std::vector<EntryMatcher::Place> places = matcher.places(entry);
+    const std::vector<EntryMatcher::Place> places = EntryMatcher(text, matching, sensitivity).places(entry);
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         entry.insert(place->first + place->second, ']').insert(place->first, '[');
     }
@@ -113,15 +115,15 @@
 // place. An empty or blank text marks nothing, and a case-sensitive "a" finds nothing in "Abc".
 TEST(EntryMatcherTest, placesAreAllThatAreFound)
 {
-    EXPECT_EQ(marked("Banana", EntryMatcher("an")), "B[anan]a");
-    EXPECT_EQ(marked("pump 2, PUMP 3", EntryMatcher("pump")), "[pump] 2, [PUMP] 3");
-    EXPECT_EQ(marked("pump 2, PUMP 3", EntryMatcher("3 um", words)), "p[um]p 2, P[UM]P [3]");
-    EXPECT_EQ(marked("abcd", EntryMatcher("bc ab", words)), "[abc]d");
-    EXPECT_EQ(marked(utf8("Café Délai"), EntryMatcher("fe el", both)), utf8("Ca[fé] D[él]ai"));
-    EXPECT_EQ(marked(utf8("Mu\xCC\x88ller"), EntryMatcher("mul", accents)), utf8("[Mu\xCC\x88l]ler"));
-    EXPECT_EQ(marked("abc", EntryMatcher("")), "abc");
-    EXPECT_EQ(marked("abc", EntryMatcher(" ", words)), "abc");
-    EXPECT_EQ(marked("Abc", EntryMatcher("a", words, Qt::CaseSensitive)), "Abc");
+    EXPECT_EQ(marked("Banana", "an"), "B[anan]a");
+    EXPECT_EQ(marked("pump 2, PUMP 3", "pump"), "[pump] 2, [PUMP] 3");
+    EXPECT_EQ(marked("pump 2, PUMP 3", "3 um", words), "p[um]p 2, P[UM]P [3]");
+    EXPECT_EQ(marked("abcd", "bc ab", words), "[abc]d");
+    EXPECT_EQ(marked(utf8("Café Délai"), "fe el", both), utf8("Ca[fé] D[él]ai"));
+    EXPECT_EQ(marked(utf8("Mu\xCC\x88ller"), "mul", accents), utf8("[Mu\xCC\x88l]ler"));
+    EXPECT_EQ(marked("abc", ""), "abc");
+    EXPECT_EQ(marked("abc", " ", words), "abc");
+    EXPECT_EQ(marked("Abc", "a", words, Qt::CaseSensitive), "Abc");
 }
 
 /** Removes the accents in the plainest way: takes every character apart and leaves the accents out. */
@@ -169,6 +171,18 @@
     }
     const QString withNull = QString("a") + QChar() + "b";
     EXPECT_EQ(withoutAccents(withNull), withNull);
+}
+
+/** Whether the entry contains each word of the text, ignoring accents and case, by the plainest definition. */
+bool literallyContainsWords(const QString& entry, const QString& text)
+{
+    // Reference for EntryMatcher: split the accent-free text at whitespace and require each part to
+    // be contained in the accent-free entry, ignoring case; with no parts the result is true.
+    const QString plainEntry = literallyWithoutAccents(entry);
+    const QStringList parts = literallyWithoutAccents(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(), [&plainEntry](const QString& part) {
+        return plainEntry.contains(part, Qt::CaseInsensitive);
+    });
 }
 
 TEST(EntryMatcherTest, randomTextsAreFoundAsPatternsFindThem)
@@ -189,14 +203,7 @@
     for (int i = 0; i < 20000; ++i) {
         const QString entry = random(10);
         const QString text = random(4);
-        bool expected = true;
-        // The plain definition: split the accent-free text at whitespace and require each part to
-        // be contained in the accent-free entry, ignoring case; with no parts the result stays
-        // true.
-        const QStringList parts = literallyWithoutAccents(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        for (const QString& part : parts) {
-            expected = expected && literallyWithoutAccents(entry).contains(part, Qt::CaseInsensitive);
-        }
+        const bool expected = literallyContainsWords(entry, text);
         ASSERT_EQ(EntryMatcher(text, both).isContainedIn(entry), expected)
             << entry.toStdString() << '|' << text.toStdString();
         found += expected ? 1 : 0;
